Six tests for bad or changing recorder files spell out the same procedure by hand: take a snapshot, attempt the conversion, expect a clean failure, compare the snapshot again. The copies already differ in what they say when they fail. Where a test loops over cases, a wrong status or message is reported without the case, for instance the size a file was shrunk to. State this shared rule once in the test file and have those six tests rely on it. Failures in the looped tests should name their case. Keep all present checks and the skip when root cannot be given up.

The tests that expect a conversion to be refused share one rule: the attempt fails with an error naming the file and the reason, and nothing on disk differs afterwards. `expectCleanFailure` holds the first half of that rule. The second half is written out by hand each time, as a `before` snapshot ahead of the attempt and an `EXPECT_EQ` on a second snapshot after it. I count six tests that do this, two of them also carrying the same `kCannotGiveUpRoot` line.

The repetition has a real cost, because the order of the steps matters. The snapshot has to come after the input and the earlier output are written and before the attempt starts. If it were taken too late, the comparison would pass whatever the conversion left behind. Each new fault test has to get this right again, and a forgotten second snapshot would go unnoticed.

The copies have also drifted in what they report. `FailsCleanlyAndTouchesNothing` explains a snapshot mismatch, the two tests of `ChangingInputTest` give the current case, and the other three say nothing. In the loops of the two `ChangingInputTest` tests the case is attached only to the snapshot comparison, so a failure inside `expectCleanFailure` comes without it.

Take the shrinking test with `size` equal to 5, and suppose the converter fails with some other message than "became shorter". Under the present lines the report shows the outcome and the wanted reason, but "shrunk to 5" does not appear, because it is streamed only into the later `EXPECT_EQ`. The loop runs over four sizes, so the reader has to work out which one went wrong. With a `SCOPED_TRACE` at the top of the iteration, the same failure carries "shrunk to 5", and so does any other failed check of that iteration.

I put the whole procedure into one local function, `expectFailureTouchingNothing`. It takes the `Via`, the folder to watch, the file the error must name, the reason, and the attempt as a `std::function<Outcome()>`. Passing the attempt as a callable is the important part, since the function can then take the first snapshot itself, immediately before the call. A helper that received a finished `Outcome` and an earlier snapshot would save a line or two, but would leave the order to each caller, which is exactly the part worth centralising.

Extending `expectCleanFailure` is the other obvious route, but it lives in a shared header whose comment describes it as the check every fault ends with. Other fault tests probably call it for failures where no folder is being watched, so its signature should stay as it is. A function in this file's anonymous namespace, built on top of it, affects nobody else.

The folder is a parameter because the tests do not all watch the same one. The tests of `ChangingInputTest` alter the input on purpose, so they compare only `dir / "out"`; a snapshot of the whole scratch directory would differ by design. The other four watch `dir.path()`, which includes the input, and that must remain so, because it also shows that the refused input itself was left alone.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves only the helper, not the test body. That is sufficient here, because in both unprivileged tests the call is the last statement, and the test is still marked as skipped. For example, an outcome with status -3, the value of `kCannotGiveUpRoot`, leads today to a skip with `outcome.message` before any expectation runs, and it does the same through the helper. The fault support header documents that status only for `inUnprivilegedChild`, so the other attempts, which run `convert` or `runRec2txt` directly or in `inChild`, should not reach the skip and lose a check. I note in the comment that the skip belongs to unprivileged attempts.

The attempts themselves stay as they are, wrapped in one more lambda. `FailsCleanlyAndTouchesNothing` still uses `inChild` with `kDeadline`, so an input that is waited on forever still fails the test. The rewrite cases still sleep 20 milliseconds before calling `change`, so file times can move on first. Some of the captured names, such as `via` and `change`, are structured bindings, but the present lambdas already capture those two, so this asks nothing new of the compiler.

What a developer sees on failure does change slightly. The reported line for a snapshot mismatch is now in the helper instead of the individual test, and its text names the watched folder instead of the phrase about a partial or temporary file. The test name, including the parameter where there is one, still identifies the test. In the three loops the trace supplies the rest: the input path for the `Rec2txtInputTest` cases, the size for the shrinking ones, and the description of the change for the rewritten ones. The path trace is new information for the snapshot comparison there, which today has no message at all.

I leave the setup in each test, including the `chmod` calls and the rewriting of `original` on every pass. Those lines differ from test to test and explain why each fault occurs. Folding them into the helper would require flags and would hide the interesting part. The helper should state only what is common to a refused conversion.

No new case is needed to pin this down, since the six tests exercise the helper themselves through both `Via::Core` and `Via::Rec2txt`. What has to hold is that each still checks the same file, the same reason and the same folder as before. When reviewing, I would compare those three arguments test by test, and also confirm that every file a test prepares is written before the helper is called, because the first snapshot is now taken inside it.

@@ -32,6 +32,21 @@
 using testing_support::writeFile;
 
 constexpr std::chrono::seconds kDeadline{10};
+
+// Makes the attempt, which must fail cleanly, naming the file and the reason
+// (expectCleanFailure), and must leave everything under folder as it was just
+// before: no partial or temporary file, no new folder, an earlier output
+// kept. An attempt by an unprivileged child that cannot give up root skips
+// the test; as that returns from here only, let the call be the test's last.
+void expectFailureTouchingNothing(Via via, const fs::path& folder, const fs::path& named,
+                                  const std::string& reason,
+                                  const std::function<Outcome()>& attempt) {
+  const auto before = snapshot(folder);
+  const Outcome outcome = attempt();
+  if (outcome.status == kCannotGiveUpRoot) GTEST_SKIP() << outcome.message;
+  expectCleanFailure(via, outcome, named, reason);
+  EXPECT_EQ(snapshot(folder), before) << "nothing left behind or changed in " << folder.string();
+}
 
 struct BadInput {
   const char* name;
@@ -88,12 +103,11 @@
   const auto& [bad, via] = GetParam();
   const fs::path input = bad.make(dir.path());
   writeFile(output, kEarlierText);
-  const auto before = snapshot(dir.path());
 
   // In a child with a deadline, so that an input waited on forever fails the test.
-  const Outcome outcome = inChild([&] { return convert(via, input, output); }, kDeadline);
-  expectCleanFailure(via, outcome, input, bad.reason);
-  EXPECT_EQ(snapshot(dir.path()), before) << "no partial or temporary file, the earlier one kept";
+  expectFailureTouchingNothing(via, dir.path(), input, bad.reason, [&] {
+    return inChild([&] { return convert(via, input, output); }, kDeadline);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadInputTest,
@@ -119,12 +133,10 @@
   writeFile(output, kEarlierText);
   ::chmod(output.c_str(), 0666);      // only the input is out of the unprivileged child's reach
   ::chmod(dir.path().c_str(), 0777);  // the unprivileged child may create its temporary file
-  const auto before = snapshot(dir.path());
-
-  const Outcome outcome = inUnprivilegedChild([&] { return convert(GetParam(), input, output); });
-  if (outcome.status == kCannotGiveUpRoot) GTEST_SKIP() << outcome.message;
-  expectCleanFailure(GetParam(), outcome, input, "Permission denied");
-  EXPECT_EQ(snapshot(dir.path()), before);
+
+  expectFailureTouchingNothing(GetParam(), dir.path(), input, "Permission denied", [&] {
+    return inUnprivilegedChild([&] { return convert(GetParam(), input, output); });
+  });
 }
 
 // Every length from the whole file down to nothing, the header cut short
@@ -162,9 +174,9 @@
       {dir / "plain" / "a.rec", "Not a directory"},
   };
   for (const auto& [input, reason] : cases) {
-    const auto before = snapshot(dir.path());
-    expectCleanFailure(Via::Rec2txt, runRec2txt({"-q", input.string()}), input, reason);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    SCOPED_TRACE(input.string());
+    expectFailureTouchingNothing(Via::Rec2txt, dir.path(), input, reason,
+                                 [&] { return runRec2txt({"-q", input.string()}); });
   }
 }
 
@@ -178,14 +190,12 @@
   ::chmod(locked.c_str(), 0);
   fs::create_directory(dir / "out");
   ::chmod((dir / "out").c_str(), 0777);
-  const auto before = snapshot(dir.path());
-
-  const Outcome outcome = inUnprivilegedChild([&] {
-    return runRec2txt({"-q", "-r", "-d", (dir / "out").string(), (dir / "in").string()});
+
+  expectFailureTouchingNothing(Via::Rec2txt, dir.path(), locked, "Permission denied", [&] {
+    return inUnprivilegedChild([&] {
+      return runRec2txt({"-q", "-r", "-d", (dir / "out").string(), (dir / "in").string()});
+    });
   });
-  if (outcome.status == kCannotGiveUpRoot) GTEST_SKIP() << outcome.message;
-  expectCleanFailure(Via::Rec2txt, outcome, locked, "Permission denied");
-  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Files that change under the converter. The progress callback runs after
@@ -223,10 +233,10 @@
        {std::uint64_t{0}, std::uint64_t{5}, recorder::kHeaderSize + block / 2,
         recorder::kHeaderSize + block + block / 2}) {
     writeFile(input, original);
-    const auto before = snapshot(dir / "out");
-    const Outcome outcome = convertChangingAfterFirstBlock([&] { fs::resize_file(input, size); });
-    expectCleanFailure(Via::Core, outcome, input, "became shorter");
-    EXPECT_EQ(snapshot(dir / "out"), before) << "shrunk to " << size;
+    SCOPED_TRACE("shrunk to " + std::to_string(size));
+    expectFailureTouchingNothing(Via::Core, dir / "out", input, "became shorter", [&] {
+      return convertChangingAfterFirstBlock([&] { fs::resize_file(input, size); });
+    });
   }
 }
 
@@ -262,13 +272,13 @@
   };
   for (const auto& [what, change] : changes) {
     writeFile(input, original);
-    const auto before = snapshot(dir / "out");
-    const Outcome outcome = convertChangingAfterFirstBlock([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      change();
+    SCOPED_TRACE(std::string("the file ") + what);
+    expectFailureTouchingNothing(Via::Core, dir / "out", input, "changed while it was read", [&] {
+      return convertChangingAfterFirstBlock([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        change();
+      });
     });
-    expectCleanFailure(Via::Core, outcome, input, "changed while it was read");
-    EXPECT_EQ(snapshot(dir / "out"), before) << "the file " << what;
   }
 }
 
